The drawing arithmetic in the backdrop generator repeats itself. The same linear blend is spelled out for each colour channel and again inside the noise function, the easing polynomial is written once per axis, and the conversion of a channel to a byte appears three times in a row. A slip in one of these copies would skew the picture without any error. Please have the blend, the easing, and the limiting and rounding of values each stated in one place, so that the code reads as what it draws. The generated picture must stay exactly the same.

Three small formulas carry most of the arithmetic here, and each is written out several times. `Mix` spells `a + (b - a) * t` for `R`, `G` and `B`. `Noise` spells the same expression three more times, twice between `Hash` values and once between the two rows. `Noise` also writes `t * t * (3 - 2 * t)` once for `tx` and once for `ty`. In `main`, the three assignments to `p` differ only in the index and the channel.

The cost is mostly in reading and in the risk of slips. In `Noise`, `Hash(x0, y0)` appears twice in the line for `a`, because the blend needs its start value twice, and the line for `b` does the same with `Hash(x0, y0 + 1)`. Someone checking those lines has to compare coordinates in six calls to see that they describe four corners. A wrong `+ 1` would still compile and would only show up as a subtly different picture.

I want one function per formula: `Lerp` for the blend, `Ease` for the polynomial, `Clamp` for limiting a value to the range from 0 to a given top, and `ToByte` for turning a channel into a stored byte. `Mix` then becomes three `Lerp` calls, and `Noise` becomes two horizontal blends followed by a vertical one, with each corner named once. The cloud cover uses the same limit with a top of 1, so it can share `Clamp` with `ToByte`, which uses 255.

The standard library has tempting substitutes, but I prefer the local functions. `std::lerp` needs C++20 and does not promise the same rounding as the plain expression, while the picture has to stay the same. `std::clamp` needs C++17 and treats a NaN differently from the `fmin` and `fmax` pair. I would rather not tie a tidy-up to a newer language version or to a numeric change, so the new functions keep the present expressions with the same operand order.

Values confirm that the results carry over. For the sky colour with `t * t` equal to 0.25, the present `Mix` gives 104 + 96 * 0.25 = 128 for red, 176 for green and 227 for blue, and three `Lerp` calls compute the same sums. For `Noise` at x = 2.25, `x0` is 2 and `tx` starts at 0.25, which the present line turns into 0.0625 * 2.5 = 0.15625. `Ease(x - x0)` returns that same 0.15625.

The limits matter at their ends. A `c` of 0.1 gives a cloud cover of 0.4, a `c` of 0.3 is held at 1, and a negative `c` gives 0, both now and with `Clamp(c * 4.0, 1.0)`. A channel of 151.6 is stored as 152, a channel of 260.2 as 255 and a channel of -3 as 0, both now and through `ToByte`. The limit has to come before the rounding and the cast, as it does today, because casting an out-of-range number to `uint8_t` would wrap round. `Lerp` itself gets no limit, since `Mix` and `Noise` have none now.

`Hash` is called four times per `Noise` call instead of six in the source. That is safe because its result is used purely as a value for given coordinates, and the comment on the noise says that the hash is fixed. I do not count on a speed gain, since an optimising compiler probably merges the repeated calls already. The new functions are `static` like their neighbours, so they add nothing to the program's external names.

The useful check is to generate the picture before and after with the same compiler, flags and JPEG library, and to compare the two files byte for byte. One thing deserves attention: on targets where the compiler fuses multiplication and addition, moving an expression into a function could in principle alter which operations are fused. Because the expressions keep their form, I expect no difference, but the comparison should be run on such a target too if the program is built for one.

@@ -11,7 +11,27 @@
 static const int Horizon = 300;  // picture row where the far hills meet the sky
 
 struct Rgb { double R, G, B; };
-static Rgb Mix(Rgb a, Rgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
+
+// Linear blend: a at t = 0, b at t = 1.
+static double Lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+static Rgb Mix(Rgb a, Rgb b, double t)
+{
+    return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)};
+}
+
+// Limits a value to 0..high.
+static double Clamp(double value, double high)
+{
+    return std::fmin(high, std::fmax(0.0, value));
+}
+// A colour channel as it is stored in the picture.
+static uint8_t ToByte(double channel)
+{
+    return (uint8_t)std::lround(Clamp(channel, 255));
+}
 
 // Smooth value noise from a fixed hash: the same picture on every build.
 static double Hash(int x, int y)
@@ -20,15 +40,18 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xffffff) / 16777216.0;
 }
+// Eases 0..1 in and out, so that neighbouring noise cells join without a crease.
+static double Ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
 static double Noise(double x, double y)
 {
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
-    double tx = x - x0, ty = y - y0;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    double a = Hash(x0, y0) + (Hash(x0 + 1, y0) - Hash(x0, y0)) * tx;
-    double b = Hash(x0, y0 + 1) + (Hash(x0 + 1, y0 + 1) - Hash(x0, y0 + 1)) * tx;
-    return a + (b - a) * ty;
+    double tx = Ease(x - x0), ty = Ease(y - y0);
+    double a = Lerp(Hash(x0, y0), Hash(x0 + 1, y0), tx);
+    double b = Lerp(Hash(x0, y0 + 1), Hash(x0 + 1, y0 + 1), tx);
+    return Lerp(a, b, ty);
 }
 static double Fractal(double x, double y, int octaves)
 {
@@ -48,7 +71,7 @@
         Rgb sky = Mix({104, 160, 222}, {200, 224, 242}, t * t);
         // Clouds: soft white wisps, thicker high up, thinning towards the horizon.
         double c = Fractal(x / 120.0, y / 45.0, 5) - 0.53 + 0.1 * (1 - t);
-        double cloud = std::fmin(1.0, std::fmax(0.0, c * 4.0));
+        double cloud = Clamp(c * 4.0, 1.0);
         return Mix(sky, {248, 250, 252}, cloud * 0.85);
     }
     if (y < nearHill) {
@@ -73,9 +96,9 @@
         for (int x = 0; x < Width; x++) {
             Rgb c = Pixel(x, y);
             uint8_t *p = &rgb[(y * Width + x) * 3];
-            p[0] = (uint8_t)std::lround(std::fmin(255, std::fmax(0, c.R)));
-            p[1] = (uint8_t)std::lround(std::fmin(255, std::fmax(0, c.G)));
-            p[2] = (uint8_t)std::lround(std::fmin(255, std::fmax(0, c.B)));
+            p[0] = ToByte(c.R);
+            p[1] = ToByte(c.G);
+            p[2] = ToByte(c.B);
         }
 
     FILE *file = std::fopen(argv[1], "wb");
